A launch request is meant to run the first debug command key it carries, in the fixed order of the command table. Today any error while reading a key counts as if the key were absent, so when an earlier key is present but cannot be read, a later key in the same request runs instead. The service then performs an operation that the key order rules out. When reading a key fails for any reason other than the key being missing, the request should run no command, and the log should name the key and the error code. Requests whose keys can be read must behave as before.

ParseCommand walks kCommands and calls GetExtraValue for each key. GetExtraValue returns an ExtraValue, and an empty one makes the loop continue with the next key. The handle is emptied whenever ret differs from APP_CONTROL_ERROR_NONE, so the caller gets the same answer for every error. The comment above the function even says so: on any error the key counts as absent.

That is wrong for the rule that the first key present wins. The platform header gives absence its own code, APP_CONTROL_ERROR_KEY_NOT_FOUND, which is -126. Other codes, such as APP_CONTROL_ERROR_OUT_OF_MEMORY, which is -12, say nothing about whether the request carries the key. When the loop treats such a failure as absence, it goes on to a key of lower priority and may run that one, although the key it could not read should have won.

Take a request that carries "pulse" with "off" and "audio_control" with "setUsbOutMuteOn", and suppose that reading "pulse" returns -12. Under the present lines the handle is reset, ParseCommand continues, "audio_control" is read successfully and its runner gets "setUsbOutMuteOn". The headset output is probably muted, while the log has no hint from this loop that "pulse" was there and failed. With the new behaviour GetExtraValue reports a failure for "pulse", writes an error line with the key and -12, and ParseCommand returns without calling a runner.

Now take a request that carries only "audio_control". Reading "pulse" returns -126, which still means absent, so the loop moves on, finds "audio_control" and runs it with its text, exactly as it does today. A request without a command key gets -126 for each entry and ends with nothing run and no new log line. That matters because a launch request need not carry a debug key at all, and an error line for each ordinary launch would make the log useless.

The caller needs three answers, and an empty handle can express only one of the two negative ones. I therefore let GetExtraValue return a small scoped enum, Lookup, and hand the text back through a reference parameter. Returning the raw platform code would also work, but then ParseCommand would have to know which code means absence and also check the handle for null. Logging inside GetExtraValue while still returning an empty handle would not be enough, because the loop would go on to the wrong command. The error line belongs in GetExtraValue, since ret is known there and ParseCommand needs only the outcome.

Skipping the unreadable key and trying the rest is the alternative that the present code amounts to, and I reject it because most of these commands change the state of a running service. Running nothing is safer than running something the key order rules out, and the engineer can send the request again. Reading the same key again within the loop would add a policy that nothing here calls for.

Two edge cases need care. The handle must still take raw before ret is checked, so that whatever the platform returned is released on the error paths too; value.reset(raw) followed by a reset on either error keeps that. A successful return with a null text counts as absent today, because the empty handle makes the loop continue, and I keep it that way, so that a runner never gets a null pointer. A null app_control presumably makes the platform return APP_CONTROL_ERROR_INVALID_PARAMETER. Then the loop stops at "pulse" with one error line, where it now goes through all the keys silently; in both cases no command runs.

The comments have to follow the behaviour: the one on GetExtraValue becomes false, and the ones on the table order and on ParseCommand should say what a failed read does. A test should substitute app_control_get_extra_data so that it returns -12 for "pulse" and a valid text for "audio_control", and check that no audio-control call is made. A companion case should return -126 for "pulse" and check that "audio_control" does run, because that is the distinction the loop now depends on.

@@ -5,6 +5,8 @@
  * lambdas call service singletons with fixed arguments. The mixer runners instead split the text
  * with ParseMixerCommandArgs before calling CUsbMixer, and the setMaxVolume runner reads a card
  * number with ParseCardNumber. Every runner returns nothing, so each result reaches only the log.
+ * A key that cannot be read ends the walk: ParseCommand then runs nothing, because the key may well
+ * be the command the request asks for.
  */
 #include "DebugCommand.h"
 
@@ -205,7 +207,8 @@
     void (*run)(const char *key, const char *value);
 };
 
-// The order in which the keys are looked for; the first one present wins.
+// The order in which the keys are looked for; the first one present wins. No key is tried after
+// one that could not be read, since that one may be present and would have won.
 const Command kCommands[] = {
     {"pulse", RunPulse},
     {"audio_control", RunAudioControl},
@@ -217,17 +220,32 @@
     {"setMaxVolume", RunSetMaxVolume},
 };
 
-// The handle takes raw before the result is checked, so whatever was returned is released with
-// std::free either way. On any error the caller gets an empty handle, and the key counts as
-// absent.
-ExtraValue GetExtraValue(app_control_h app_control, const char *key)
+// What came of looking for one key in the request.
+enum class Lookup {
+    Found,
+    Absent, // the request does not carry the key
+    Failed, // the key could not be read; the request may carry it
+};
+
+// Hands the key's text over in value, which is left empty unless the key was found. The handle
+// takes raw before the result is checked, so whatever was returned is released with std::free
+// either way. Only APP_CONTROL_ERROR_KEY_NOT_FOUND, or a success without a text, counts as
+// absent; any other error is logged and reported as a failure.
+Lookup GetExtraValue(app_control_h app_control, const char *key, ExtraValue &value)
 {
     char *raw = nullptr;
     int ret = app_control_get_extra_data(app_control, key, &raw);
-    ExtraValue value(raw);
-    if (ret != APP_CONTROL_ERROR_NONE)
+    value.reset(raw);
+    if (ret == APP_CONTROL_ERROR_KEY_NOT_FOUND) {
         value.reset();
-    return value;
+        return Lookup::Absent;
+    }
+    if (ret != APP_CONTROL_ERROR_NONE) {
+        value.reset();
+        LOGE("%s: cannot be read from the request (%d), no command is run", key, ret);
+        return Lookup::Failed;
+    }
+    return value ? Lookup::Found : Lookup::Absent;
 }
 
 bool IsSpace(char c)
@@ -344,14 +362,17 @@
     return static_cast<int>(number);
 }
 
-// user_data is unused. Each ExtraValue is freed at the end of its loop pass, and the early return
-// ensures only the first key found runs.
+// user_data is unused. Each ExtraValue is freed at the end of its loop pass, and the early returns
+// ensure that only the first key found runs, and none when a key before it could not be read.
 void ParseCommand(app_control_h app_control, void *)
 {
     for (const Command &command : kCommands) {
-        ExtraValue value = GetExtraValue(app_control, command.key);
-        if (!value)
+        ExtraValue value;
+        const Lookup lookup = GetExtraValue(app_control, command.key, value);
+        if (lookup == Lookup::Absent)
             continue;
+        if (lookup == Lookup::Failed)
+            return;
         LOGI("value: %s", value.get());
         command.run(command.key, value.get());
         return;
